The scale map tests would miss most mistakes on reversed scales. A reversed scale's value-to-pixel mapping is checked at its two ends, and its pixel-to-value mapping at one end of a vertical scale. Reversed scales have no checks for far-off values, on-scale tests, widths, a zero span or log10, and vertical scales lack most of these too. Please cover those cases on reversed and vertical scales, using values away from the middle so that a wrong direction shows up. The existing checks stay as they are, and the mapping itself must not change.

The scale map has two independent switches, horizontal or vertical and forward or reversed, and together they decide which pixel belongs to the minimum. The present tests exercise the forward horizontal case well and thin out after that. For `PositionToPixels`, the reversed scale `xr` is checked at -45 and 80, which are its two ends. The reversed vertical scale `yr` is likewise checked at 0 and 5500. Nothing between those ends is pinned when a scale is reversed.

The one interior value near those checks is 17.5, which maps to 290 on `x`. That value is the exact middle of 40 to 540, so it would give 290 in either direction. Adding it for `xr` is reasonable as a symmetry check, but it cannot prove that the direction is right. I need a value away from the middle as well. -20 lies 25 units above -45, and at 4 pixels per unit that is 100 pixels. It therefore belongs at 140 on `x` and at 440 on `xr`, and a mapping that forgets to mirror interior values can no longer pass.

The vertical pair needs the same treatment. The value 1100 is a fifth of 5500, and the axis from 300 to 10 covers 290 pixels, so the value lies 58 pixels from the minimum's end. That gives 242 on `y` and 68 on `yr`. Under the present checks, an implementation that returned 242 for both would pass, because only the ends are compared. With the new checks it fails on `yr`.

Far-off values matter more on reversed scales than they first appear to. `TiPlotScale::kPixelLimit` is 32000, and its comment says that pixels are limited to that range. If the distance from the minimum were clamped before mirroring, a forward scale starting at pixel 0 would still give 32000 for 1e9. The reversed scale from 0 to 500 would instead give 500 minus 32000, which is -31500. Expecting exactly -32000 for 1e9 and 32000 for -1e300 on `xr` separates the two orders. The same two inputs on `y` and `yr` cover the vertical axis, where the pixel of a forward scale falls as the value rises.

`PointOnScale` promises that the value's pixel lies within the scale's pixel range, ends included. On a forward vertical scale the minimum's pixel is the larger number, so a comparison written as minimum pixel up to maximum pixel would reject everything. The existing assertions around that call use `x`, where this ordering problem cannot arise. I check 0 and 100 as on the scale for `xr`, `y` and `yr`, and -0.2 and 100.2 as off it. At 5 pixels per unit, each of those last two is one pixel outside. I keep 1e9 in the same group, so that a clamped pixel is also known to count as off the scale.

Those five assertions are identical for three maps, so a loop over the maps is clearer than fifteen near-identical lines. The drawback is that a failure inside the loop does not say which map was in use. A `SCOPED_TRACE` with `Horizontal` and `ReverseScale` solves that, and googletest is already what this file uses. `TiPlotScaleMap` is a small value type, so copying three of them into a braced list costs nothing worth avoiding.

The zero span is the one case where direction must make no difference. The existing loop expects 270, the middle of 20 to 520, for four values on a forward horizontal map. That result probably comes from a special branch, since the minimum itself would otherwise land at 20. Such a branch has to work for every combination of axis and direction, so I repeat the same four values for `xr`, `y` and `yr`. The vertical maps run from 520 up to 20, which keeps the expected middle at 270.

For `PixelsToPosition`, `yr` is checked at pixel 300, again an end. Pixel 245 on `y` and pixel 80 on `yr` are each 55 of 275 pixels from the minimum's end, so both should return 1100. I compare these with a tolerance of 1e-9 because the order of the subtraction and division may leave a few units of rounding error, and the same applies to the 0 expected at pixel 25. The reversed horizontal scale can use `EXPECT_DOUBLE_EQ`, since pixel 50 is 12.5 units down from 80, which is 67.5.

`WidthToPixels` is documented as an absolute difference, and the present check of 25 units giving 100 uses `x`, where the difference is positive anyway. On `xr` the raw difference is 400 minus 500, so a lost absolute value would give -100. On `y`, 1100 units run from 300 to 245, and the width must be 55. I also expect 55 on `yr`, so that both directions agree.

The log10 checks have the same one-sided shape. Reversed over 0 to 300, the values 1, 10, 100 and 1000 should land on 300, 200, 100 and 0, and -5 should join 1 at 300. Pixel 200 then stands for 10, where the forward scale gives 100. One interior decade on each vertical direction completes this: 10 lands at 200 on the forward scale and at 100 on the reversed one.

I considered deriving the reversed expectations from the forward map, for example as the sum of both ends minus the forward pixel. That would be shorter, but an error shared by both directions would cancel out, and the reader would have to trust one result to check another. Literal pixels with a short comment on the arithmetic fit the surrounding style better. None of this touches the mapping code, and every expectation follows from the header's comments or from the scale's own arithmetic.

@@ -20,6 +20,11 @@
     const auto xr = TiPlotScaleMap::horizontal(-45, 125, 40, 540, true);
     EXPECT_EQ(xr.PositionToPixels(-45), 540);
     EXPECT_EQ(xr.PositionToPixels(80), 40);
+    // The middle is the same either way round, so it cannot show the direction. -20 can: it lies
+    // 25 units, or 100 pixels, from the minimum's end, at 40 + 100 forwards and 540 - 100 reversed.
+    EXPECT_EQ(xr.PositionToPixels(17.5), 290);
+    EXPECT_EQ(x.PositionToPixels(-20), 140);
+    EXPECT_EQ(xr.PositionToPixels(-20), 440);
 
     // The first pixel belongs to the minimum, so here 0 sits at the bottom (300) and larger values
     // climb towards 10.
@@ -29,6 +34,9 @@
     const auto yr = TiPlotScaleMap::vertical(0, 5500, 300, 10, true);
     EXPECT_EQ(yr.PositionToPixels(0), 10);
     EXPECT_EQ(yr.PositionToPixels(5500), 300);
+    // 1100 is a fifth of 5500 and so lies 58 of the 290 pixels from the minimum's end.
+    EXPECT_EQ(y.PositionToPixels(1100), 242);
+    EXPECT_EQ(yr.PositionToPixels(1100), 68);
 }
 
 TEST(PlotScaleMap, FarValuesClampInsteadOfOverflowing)
@@ -43,6 +51,26 @@
     EXPECT_TRUE(x.PointOnScale(100));
     EXPECT_TRUE(x.PointOnScale(0));
     EXPECT_FALSE(x.PointOnScale(-0.2)); // one pixel off
+
+    // Where pixels fall as values rise, the limits change sides. They hold for the final pixel,
+    // not for the distance from the minimum, which would stop at 500 - 32000 instead.
+    const auto xr = TiPlotScaleMap::horizontal(0, 100, 0, 500, true);
+    EXPECT_EQ(xr.PositionToPixels(1e9), -32000);
+    EXPECT_EQ(xr.PositionToPixels(-1e300), 32000);
+    const auto y = TiPlotScaleMap::vertical(0, 100, 500, 0);
+    EXPECT_EQ(y.PositionToPixels(1e9), -32000);
+    EXPECT_EQ(y.PositionToPixels(-1e300), 32000);
+    const auto yr = TiPlotScaleMap::vertical(0, 100, 500, 0, true);
+    EXPECT_EQ(yr.PositionToPixels(1e9), 32000);
+    EXPECT_EQ(yr.PositionToPixels(-1e300), -32000);
+    for (const auto& map : {xr, y, yr}) {
+        SCOPED_TRACE(testing::Message() << "Horizontal " << map.Horizontal << ", ReverseScale " << map.ReverseScale);
+        EXPECT_TRUE(map.PointOnScale(0));
+        EXPECT_TRUE(map.PointOnScale(100));
+        EXPECT_FALSE(map.PointOnScale(-0.2)); // one pixel off at either end
+        EXPECT_FALSE(map.PointOnScale(100.2));
+        EXPECT_FALSE(map.PointOnScale(1e9));
+    }
 }
 
 TEST(PlotScaleMap, SpanZeroStoresTheSmallestSpanAndMapsToTheMiddle)
@@ -56,6 +84,15 @@
     const auto x = TiPlotScaleMap::horizontal(10, TiPlotScale::clampSpan(0), 20, 520);
     for (double v : {-1e9, 10.0, 11.0, 1e9})
         EXPECT_EQ(x.PositionToPixels(v), 270) << v;
+    // Neither the direction nor the axis moves the middle.
+    const auto xr = TiPlotScaleMap::horizontal(10, TiPlotScale::clampSpan(0), 20, 520, true);
+    const auto y = TiPlotScaleMap::vertical(10, TiPlotScale::clampSpan(0), 520, 20);
+    const auto yr = TiPlotScaleMap::vertical(10, TiPlotScale::clampSpan(0), 520, 20, true);
+    for (double v : {-1e9, 10.0, 11.0, 1e9}) {
+        EXPECT_EQ(xr.PositionToPixels(v), 270) << v;
+        EXPECT_EQ(y.PositionToPixels(v), 270) << v;
+        EXPECT_EQ(yr.PositionToPixels(v), 270) << v;
+    }
 }
 
 TEST(PlotScaleMap, PixelsToPositionInvertsTheMapping)
@@ -70,11 +107,24 @@
     EXPECT_DOUBLE_EQ(y.PixelsToPosition(25), 5500);
     const auto yr = TiPlotScaleMap::vertical(0, 5500, 300, 25, true);
     EXPECT_DOUBLE_EQ(yr.PixelsToPosition(300), 5500);
+    EXPECT_NEAR(yr.PixelsToPosition(25), 0, 1e-9);
+    // 245 and 80 each lie 55 of the 275 pixels from the minimum's end, a fifth of 5500.
+    EXPECT_NEAR(y.PixelsToPosition(245), 1100, 1e-9);
+    EXPECT_NEAR(yr.PixelsToPosition(80), 1100, 1e-9);
+    const auto xr = TiPlotScaleMap::horizontal(-45, 125, 0, 500, true);
+    EXPECT_DOUBLE_EQ(xr.PixelsToPosition(0), 80);
+    EXPECT_DOUBLE_EQ(xr.PixelsToPosition(500), -45);
+    // Reversed, the 12.5 units of 50 pixels count down from 80.
+    EXPECT_DOUBLE_EQ(xr.PixelsToPosition(50), 67.5);
     const auto flat = TiPlotScaleMap::horizontal(3, 4, 10, 10);
     // With no pixel width there is nothing to divide by, and any pixel gives the minimum 3.
     EXPECT_EQ(flat.PixelsToPosition(99), 3);
     // 25 units at 4 pixels per unit.
     EXPECT_EQ(x.WidthToPixels(25), 100);
+    // A width is positive whichever way the pixels run.
+    EXPECT_EQ(xr.WidthToPixels(25), 100);
+    EXPECT_EQ(y.WidthToPixels(1100), 55);
+    EXPECT_EQ(yr.WidthToPixels(1100), 55);
     EXPECT_DOUBLE_EQ(x.PositionToPercent(17.5), 0.5);
     // On a reversed 0..10 scale, 2 sits 20% from the minimum and so 80% along the pixels.
     EXPECT_DOUBLE_EQ(TiPlotScaleMap::horizontal(0, 10, 0, 100, true).PositionToPercent(2), 0.8);
@@ -91,6 +141,19 @@
     EXPECT_EQ(x.PositionToPixels(1000), 300);
     EXPECT_EQ(x.PositionToPixels(-5), 0); // non-positive values sit at 1
     EXPECT_NEAR(x.PixelsToPosition(200), 100, 1e-9);
+
+    // Reversed, the same decades run down from 300.
+    const auto xr = TiPlotScaleMap::horizontal(1, 999, 0, 300, true, ipstLog10);
+    EXPECT_EQ(xr.PositionToPixels(1), 300);
+    EXPECT_EQ(xr.PositionToPixels(10), 200);
+    EXPECT_EQ(xr.PositionToPixels(100), 100);
+    EXPECT_EQ(xr.PositionToPixels(1000), 0);
+    EXPECT_EQ(xr.PositionToPixels(-5), 300);
+    EXPECT_NEAR(xr.PixelsToPosition(200), 10, 1e-9);
+    const auto y = TiPlotScaleMap::vertical(1, 999, 300, 0, false, ipstLog10);
+    EXPECT_EQ(y.PositionToPixels(10), 200);
+    const auto yr = TiPlotScaleMap::vertical(1, 999, 300, 0, true, ipstLog10);
+    EXPECT_EQ(yr.PositionToPixels(10), 100);
 }
 
 TEST(PlotScaleMap, PixelRoundingMatchesTheWidgetsRounding)
